The tests for the table cell leave gaps around accessories and editing mode. They put a cell into editing mode but do not check that leaving it brings the accessory back. The accessory button is pressed only for the accessory that has both a detail button and a chevron, so an accessory without a button is not shown to refuse the press. The reuse test does not cover a cell that was being edited. Please cover these cases, so that a reused or re-laid-out row cannot silently keep the wrong state. The cell itself should not change.

The content view test follows a cell into editing mode and stops there. With DetailDisclosureButton set, it checks that the content is narrower than withChevron, presses the button, calls setEditing(true, false) and expects a width of 320. Nothing after that calls setEditing(false, false), so the return to normal layout is unchecked. A table goes through both transitions, and the second can break alone, for example if the accessory is hidden on entry and not shown again on exit.

The header describes pressAccessoryButton() as pressing the detail button of DetailButton or DetailDisclosureButton, and returning false when there is none. The present check covers one true answer, for DetailDisclosureButton. If the method answered true for a Checkmark, that check would still pass. The header also says prepareForReuse() clears the selected, highlighted and editing states, while the reuse test sets only the first two. A cell that kept its editing state would go unnoticed there.

For the way out of editing I extend the existing test, because the cell is already in the right state at that point. I store the width beside the detail button and chevron as withDetailButton, and keep the comparison with withChevron on that value. After leaving editing mode, the content must have exactly that width again. Comparing with the measured value is better than writing a number, since the accessory's size is a drawing detail that this test should not fix. Checking only that the width is below 320 would be too weak, because a cell that came back with just a chevron would pass.

The button cases get a test of their own, with a small table that pairs each of the four visible accessory types with whether it has a button. A loop suits this better than four copied blocks, because the steps are the same and only the expected answer differs. SCOPED_TRACE puts the numeric value of the type into a failure message, so a failure inside the loop still says which accessory caused it. The cell stays outside a table, as in the existing press check, so only the return value is tested and not the delivery of the press to a table.

Two inputs show the difference. Suppose setEditing(false, false) left the content at 320. The present test still passes, because its last expectation is 320 while editing. The new one fails, because withDetailButton is less than withChevron, which is less than 320. Now take Checkmark, whose enum value is 3. The present lines around the press never try it, whereas the new test expects a content width below 320 and false from pressAccessoryButton(). For DetailButton, value 4, it expects the same narrowing but true.

The None type needs care at both ends. A new cell has no accessory, so the first press must return false. After the loop, the cell has last shown DetailButton, and setting None must give the content the full frame of 0, 0, 320, 44 and leave no button to press. That final step catches a button that outlives its accessory. I do not press the button while the cell is editing, because the header does not say what a hidden button should answer, and a test should not settle that by accident.

In the reuse test I call setEditing(true, false) after the selected and highlighted states are set, and confirm isEditing() before prepareForReuse(). Without that confirmation, the later EXPECT_FALSE would also pass if editing had never started. The existing checks for selection, highlighting and the delete confirmation stay. I do not check the accessory after reuse, since the header does not list it among the states that are cleared. The comment at the top of the file names the subjects of the tests, so it should mention the accessories with a button as well.

@@ -1,5 +1,5 @@
-// The built-in cell styles, the content view beside accessories and editing controls, and
-// the per-row state a reused cell must drop.
+// The built-in cell styles, the content view beside accessories and editing controls, the
+// accessories with a button to press, and the per-row state a reused cell must drop.
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -34,6 +34,34 @@
     EXPECT_GT(subtitle->textLabel()->frame().minX(), subtitle->imageView()->frame().maxX());
 }
 
+TEST(TableViewCellTest, OnlyDetailAccessoriesHaveAButtonToPress)
+{
+    auto cell = make<TableViewCell>(TableViewCellStyle::Default, "Row");
+    cell->setFrame({0, 0, 320, 44});
+    EXPECT_FALSE(cell->pressAccessoryButton());
+
+    const struct {
+        TableViewCellAccessoryType type;
+        bool hasButton;
+    } accessories[] = {
+        {TableViewCellAccessoryType::DisclosureIndicator, false},
+        {TableViewCellAccessoryType::DetailDisclosureButton, true},
+        {TableViewCellAccessoryType::Checkmark, false},
+        {TableViewCellAccessoryType::DetailButton, true},
+    };
+    for (const auto& accessory : accessories) {
+        SCOPED_TRACE(static_cast<int>(accessory.type));
+        cell->setAccessoryType(accessory.type);
+        EXPECT_LT(cell->contentView()->frame().width(), 320);
+        EXPECT_EQ(cell->pressAccessoryButton(), accessory.hasButton);
+    }
+
+    // Without an accessory the content has the whole row again and no button is left.
+    cell->setAccessoryType(TableViewCellAccessoryType::None);
+    EXPECT_EQ(cell->contentView()->frame(), (Rect{0, 0, 320, 44}));
+    EXPECT_FALSE(cell->pressAccessoryButton());
+}
+
 TEST(TableViewCellTest, ContentViewMakesRoomForAccessoryAndEditingControls)
 {
     auto cell = make<TableViewCell>(TableViewCellStyle::Default, "Row");
@@ -43,10 +71,14 @@
     const double withChevron = cell->contentView()->frame().width();
     EXPECT_LT(withChevron, 320);
     cell->setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
-    EXPECT_LT(cell->contentView()->frame().width(), withChevron);
+    const double withDetailButton = cell->contentView()->frame().width();
+    EXPECT_LT(withDetailButton, withChevron);
     EXPECT_TRUE(cell->pressAccessoryButton()); // outside a table: pressed, no one to tell
     cell->setEditing(true, false); // editing hides the accessory
     EXPECT_EQ(cell->contentView()->frame().width(), 320);
+    cell->setEditing(false, false); // leaving it shows the accessory again
+    EXPECT_FALSE(cell->isEditing());
+    EXPECT_EQ(cell->contentView()->frame().width(), withDetailButton);
 }
 
 TEST(TableViewCellTest, PrepareForReuseDropsRowState)
@@ -54,9 +86,12 @@
     auto cell = make<TableViewCell>(TableViewCellStyle::Default, "Row");
     cell->setSelected(true, false);
     cell->setHighlighted(true, false);
+    cell->setEditing(true, false);
+    EXPECT_TRUE(cell->isEditing());
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
     EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_FALSE(cell->isEditing());
     EXPECT_FALSE(cell->showingDeleteConfirmation());
 }
 
